The benchmarks for the "<a/b>" alternatives rule and for its restarting form run at 100 K and 200 K characters, but the two texts contain the same number of different alternatives. The restarting form begins again once per different tag, so its growth with the square of the text does not show, and the comparison with the one-pass rule is misleading. The number of different alternatives should grow with the text, the 100 K text should stay as it is, and a 400 K size should be added. Both benchmarks should also report characters, alternatives and different alternatives.

`AlternativesText` numbers its `<er/sie>` tags with `i % 300`, whatever `kb` is. Once the text is longer than 300 sentences, more length only repeats tags that are already there. Each sentence also has the fixed tag `<sein/ihr>`, so the text for 100 and the text for 200 both contain 301 different alternatives. The larger text has about twice as many occurrences of each one.

That matters because of how `RestartingAlternatives` works. It finds the first tag with a slash, replaces every occurrence of that tag in the whole text, and starts searching from the beginning again. The number of restarts therefore follows the number of different tags, not the number of occurrences. With 301 different tags at both sizes, the restarts are equal, and each search for the next tag ends within the first 300 sentences. What grows is mainly the replacement over the whole text and the last pass, so doubling the text should roughly double the time. The form is kept as a yardstick although it grows with the square of the text, and these two sizes hide that.

I make the count of numbered alternatives depend on `kb`, at three per K characters. At 100 this gives 300, exactly the present modulus, so the text at that size stays character for character the same and its times remain comparable with earlier ones. At 200 it gives 600 and at 400 it gives 1200. A sentence is roughly 50 characters long, so each numbered tag still occurs about seven times at every size, which keeps the comment's "each a few times" true.

Sentence 450 shows the difference. Under the present lines it contains `<er150/sie150>` at both sizes, because 450 modulo 300 is 150, so it repeats a tag from sentence 150. Under the new lines the text for 100 still has `<er150/sie150>` there, while the text for 200 has `<er450/sie450>`, a tag not seen before in that text. The restarting form then makes 601 replacements at 200 instead of 301, each over a text twice as long as at 100, so its time should approach four times that of the smaller size. The one-pass rule should stay near twice.

An alternative is to number every sentence with plain `i`, which also makes the kinds grow. But then each numbered tag would occur just once, the text for 100 would change too, and the case of one replacement covering several occurrences would remain only for `<sein/ihr>`. Tying the modulus to the size keeps the mixture and changes only its scale. The unknown `<Name>` tags can keep their modulus of 50, because they have no slash and cause no restart; the search merely steps over each occurrence.

Two sizes give just one ratio, so I add 400 to both registrations. Two successive doublings make it easier to tell linear from quadratic growth when fixed costs disturb the first ratio. The existing arguments and the millisecond unit stay, so the present benchmark names remain valid. The restarting form is noticeably slower at 400, which is the point of the comparison, and I expect it to remain affordable in a benchmark run.

The times alone do not say what they were measured on, so both benchmarks report the same three counters through one shared function. `chars` is the text's size and `alternatives` counts the slashes, which works because each alternative has exactly one and the rest of the sentence has none. `kinds` is the numbered count plus one for `<sein/ihr>`. The function runs after the timing loop, so counting does not enter the measured time.

There is no new behaviour for a unit test to pin down; a run should show `kinds` at 301, 601 and 1201, and equal counters for both benchmarks at the same size. A size of 0 would make the modulus zero, but the loop body would then never run, so no division takes place. The opening comment has to mention these texts as well, because it describes only the expansion and the pick window today.

@@ -1,7 +1,11 @@
 // Text-module expansion of long module texts and the pick window's grid on
 // large collections. The expansion runs on a module text of 100 KB (and
 // twice that) holding 1,000 placeholders and 1,000 "<a/b>" alternatives
-// per 100 KB and a few tags no rule knows; the pick window fills its grid
+// per 100 KB and a few tags no rule knows. The alternatives rule also runs
+// alone, beside its restarting form, on texts of 100, 200 and 400 KB whose
+// different alternatives grow in number with the text, so that the times
+// tell growth with the text from growth with its square. The pick window
+// fills its grid
 // (rows sized to their contents) from a store of 5,000 and 10,000 modules
 // in a settings database in a temporary folder.
 #include "bench_app.h"
@@ -54,29 +58,48 @@
     state.counters["alternatives"] = double(text.count(u'/'));
 }
 
-// Alternatives of many kinds, each a few times, between unknown tags.
+// How many numbered alternatives AlternativesText(kb) tells apart. They grow
+// with the text: the restarting form starts again once per different tag, so
+// a fixed number would hide that it grows with the square of the text.
+int NumberedAlternatives(int kb) {
+    return 3 * kb;
+}
+
+// Alternatives of many kinds, each a few times (about seven at every size),
+// between unknown tags.
 QString AlternativesText(int kb) {
+    const int numbered = NumberedAlternatives(kb);
     QString t;
     int i = 0;
     while (t.size() < kb * 1024) {
         t += QStringLiteral("<Name%1> sagt <er%2/sie%2> und <sein/ihr> Wort. ")
                  .arg(i % 50)
-                 .arg(i % 300);
+                 .arg(i % numbered);
         ++i;
     }
     return t;
+}
+
+// What the times of both forms are to be read against; the kinds are the
+// numbered alternatives and "<sein/ihr>".
+void CountAlternatives(benchmark::State& state, const QString& text) {
+    state.counters["chars"] = double(text.size());
+    state.counters["alternatives"] = double(text.count(u'/'));
+    state.counters["kinds"] = double(NumberedAlternatives(int(state.range(0))) + 1);
 }
 
 void BM_Alternatives(benchmark::State& state) {
     const QString text = AlternativesText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReplaceAlternatives(text, QStringLiteral("W")));
+    CountAlternatives(state, text);
 }
 
 void BM_AlternativesRestarting(benchmark::State& state) {
     const QString text = AlternativesText(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(RestartingAlternatives(text, false));
+    CountAlternatives(state, text);
 }
 
 // The three steps of the expansion one by one on the same text.
@@ -162,8 +185,12 @@
     ->ArgsProduct({{100, 200}, {0, 1, 2}})
     ->ArgNames({"kchars", "step"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Alternatives)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlternativesRestarting)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Alternatives)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternativesRestarting)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickWindowFill)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 KESTO_WIDGET_BENCHMARK_MAIN()
